The window tests time a wait only for the case where the window is closed. The other things that should end a wait early have no timed check: a key or a mouse click when the caller waits for input, and bytes arriving on a descriptor that the caller passes in. If one of these broke, the station would answer late while its other window tests could still pass. Please cover these cases. Also check that a wait lasts its full time when nothing arrives, and that a key does not cut short a wait that did not ask for input.

`Window::Wait` takes three arguments: the seconds, a list of descriptors, and `until_input`. Its declaration promises that a closed window or input on one of the descriptors ends it early, and that with `until_input` a key or a use of the mouse does too. The test `ClosingTheWindowEndsTheWaitWithAStopRequest` measures the first of these. It calls `w->Wait(5)` with neither of the other arguments, so it says nothing about the rest of the promise.

The weakness matters because a broken early return is easy to miss. The right-click step in the mouse test calls `w->Wait(0.1)` and then reads the buttons. That wait is over after a tenth of a second whether or not the click woke it, so the following check of the value 2 passes either way. In the station, the idle wait of the main loop probably lasts much longer than that, and a missed wake-up there would show up as a sluggish answer to keys, the mouse or the TNC.

What I need is a measurement of how long one wait takes, for any combination of the three arguments. The closing test already contains that measurement written out by hand: a start time, the call, and a duration in seconds. I move it into a small function, `WaitTook`, which passes the arguments through with the same defaults that `Wait` has. The closing test then calls it with 5 seconds, and its three expectations stay as they are. Repeating the clock arithmetic in each new case would be the alternative, but it would bury the one interesting number in each check.

For the upper limit I reuse the figure of the closing test: a wait of 5 seconds has to be over in less than 2.0. That leaves a slow machine plenty of room, while a wait that is not woken takes about 5 seconds and clearly fails. For waits that should run their course I use 0.5 seconds and ask for at least 0.45, so that a small rounding difference between the clocks cannot fail the test.

The key case needs its opposites beside it. If `Wait` simply returned at once every time, a check that a key ends the wait would pass for the wrong reason. So the test first types `a` and makes a plain wait of 0.5 seconds, which has to last its time although the key is there. `KeysTaken` then has to give exactly `a`, which shows that the plain wait did not lose the key. Next comes a wait for input with nothing typed, which has to last its time as well.

Only then does the test type `b` and wait up to 5 seconds for input. With the program behaving as declared, this returns almost at once and `KeysTaken` gives `b`. Without the wake-up, `WaitTook` would give about 5 and the limit of 2.0 would catch it. The order is deliberate: the first key is taken out before the quiet wait, because an untaken key might reasonably count as input, and I do not want the test to settle that question. `xdotool` has finished before each wait begins, so the key press should already be on its way to the window.

For the mouse I do not need a test of its own. The pointer is already over the window when the right button is clicked, so I put a timed wait for input directly after that click. The existing `w->Wait(0.1)` stays behind it, because the timed wait may return on the press, before the release has been handled. The buttons read afterwards still have to be 2, which also shows that a wait ended by a click keeps the click for the next read.

The descriptor case uses a pipe, which needs no serial device and behaves as a readable descriptor should. With the pipe empty, a wait of 0.5 seconds on its reading end has to last its time. After one byte is written, a wait of 5 seconds on it has to end early. The byte must then still be there to read, since the wait is only meant to notice input and leave it to the port. Once the byte is read, another wait of 0.5 seconds has to last again, so a wake-up that sticks would be found.

Both new tests also expect that `StopRequested()` is false. A stop request is the other reason for a wait to end early, and without this check a stray one could make the short waits look right.

Beyond that, little has to change. The pipe calls come from `unistd.h`, so I include it directly, and the comment at the top of the file now mentions what ends a wait. The added running time is about two seconds of waits that must last their time, which seems a fair price for checking both directions.

@@ -1,9 +1,10 @@
 // The real window under a private X server: what it shows, the keys and mouse it passes on,
-// closing it, and an idle station's processor use.
+// closing it, what ends a wait, and an idle station's processor use.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,14 @@
       },
       seconds);
   return got;
+}
+
+// How long one wait of the window took, in seconds of real time.
+double WaitTook(Window& w, double seconds, const std::vector<int>& fds = {},
+                bool until_input = false) {
+  auto t0 = std::chrono::steady_clock::now();
+  w.Wait(seconds, fds, until_input);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 class WindowTest : public ::testing::Test {
@@ -319,6 +328,21 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(WindowTest, AKeyEndsAWaitForInputButNotAPlainOne) {
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  // A plain wait lasts its time and keeps the key for the program.
+  desktop_.Xdotool({"key", "a"});
+  EXPECT_GE(WaitTook(*w, 0.5), 0.45);
+  EXPECT_EQ(KeysTaken(*w, 1, 5), std::vector<std::string>{"a"});
+  // So does a wait for input when none comes.
+  EXPECT_GE(WaitTook(*w, 0.5, {}, true), 0.45);
+  desktop_.Xdotool({"key", "b"});
+  EXPECT_LT(WaitTook(*w, 5, {}, true), 2.0);
+  EXPECT_EQ(KeysTaken(*w, 1, 5), std::vector<std::string>{"b"});
+  EXPECT_FALSE(StopRequested());
+}
+
 TEST_F(WindowTest, TheMouseIsInScreenPixelsAndNoClickIsLost) {
   auto w = OpenWindow();
   ASSERT_TRUE(w);
@@ -340,6 +364,7 @@
   EXPECT_EQ(m.buttons, 1);
   EXPECT_EQ(mouse.Read().buttons, 0);  // counted once
   desktop_.Xdotool({"click", "3"});
+  EXPECT_LT(WaitTook(*w, 5, {}, true), 2.0);  // a click ends a wait for input
   w->Wait(0.1);
   EXPECT_EQ(mouse.Read().buttons, 2);
   // Setting the position moves the desktop's pointer over the same screen pixel.
@@ -364,11 +389,28 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(StopRequested());
   desktop_.Close(w->NativeId());
-  auto t0 = std::chrono::steady_clock::now();
-  w->Wait(5);
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double waited = WaitTook(*w, 5);
   EXPECT_TRUE(StopRequested());
   EXPECT_LT(waited, 2.0);
+}
+
+TEST_F(WindowTest, InputOnADescriptorEndsTheWait) {
+  auto w = OpenWindow();
+  ASSERT_TRUE(w);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Nothing to read yet: the wait lasts its time.
+  EXPECT_GE(WaitTook(*w, 0.5, {fds[0]}), 0.45);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_LT(WaitTook(*w, 5, {fds[0]}), 2.0);
+  EXPECT_FALSE(StopRequested());
+  // The wait leaves the byte to its reader; once it is read, waits last again.
+  char c = 0;
+  EXPECT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_GE(WaitTook(*w, 0.5, {fds[0]}), 0.45);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // --- the station itself in a window ---
